The store start tests damage a crashed service's write-ahead log only by flipping bits. A log that was cut short, as a failing disk or an incomplete copy leaves it, has no case in the damage table. The opposite situation is not covered either: a crash in the middle of a write leaves remains behind the last commit, yet no acknowledged change is lost. We want shortened logs refused with the same reason as the damaged ones, and logs with such remains served and still writable. A missing or tiny log should fail the test cleanly, not make it read out of bounds.

The damage table in the first test has three entries, and each flips bits in place: one in the first frame's page, one in the last frame's page and one in the log's header. The length of the log never changes in any of them. A file that is too short is at least as ordinary a result of a bad disk or an interrupted copy, and it takes a different route through recovery, because the bytes are absent and not merely wrong.

There is also a gap on the other side. A test that only shows refusals would be satisfied by a service that refuses too eagerly. After a crash, a log may well end in a frame that was being written when the process died. No client was told that this write succeeded, so refusing such a log would turn a harmless crash into an outage. The one served case near these lines uses the log exactly as the crash left it, with nothing behind the last commit.

The shortened logs belong in the existing table, since the expected reason is the one already built there from "lost acknowledged changes". I use four cuts: inside the page of the last frame, exactly at the start of the last frame, directly after the log's header, and down to an empty file. The first two lose the last commit, as the existing flip in the last frame does. The other two lose every frame, which leaves recovery with a header at most.

I expect the same refusal for all four because SQLite recovers only whole frames whose checksums hold. A frame that is cut is therefore treated like a frame that is corrupt. The service probably compares the number of recovered commits with a count it keeps elsewhere, and in that case the way the commits went missing makes no difference to it.

To make the numbers concrete, take a page size of 4096 bytes. A frame is then 24 + 4096 = 4120 bytes, and the frames start at 32, 4152, 8272 and so on. For a log of three frames, `lastFrame` gives 8272. The present entry for the last commit flips a bit at 8272 + 24 + 200 = 8496 and leaves the size at 12392. The new cuts leave 8396, 8272, 32 and 0 bytes, so the last commit is missing from each of these files.

The served cases need a test of their own, because a service that starts goes on to change its files, whereas the refused cases rely on the files staying as they were. Each round makes five acknowledged writes, kills the service, keeps the log up to the end of its last frame and appends remains made from a copy of that frame. The remains are ten bytes of a frame header, a frame with only 100 bytes of its page, and a whole frame with one bit of its page flipped.

The third of these deserves a closer look, because it has the full length and carries the right salts. Frame checksums in a write-ahead log are cumulative, so a copy of the last frame would not verify behind the original even without the flipped bit. Recovery has to stop in front of it. With writes of v0 to v4, the value served must be v4 in each round.

Serving the old value is only half of what matters. The next write goes to the place where the remains lie, so the test writes v5, kills the service again and expects v5 after another start. If the remains got in the way of later frames, that second start would show it. A final SIGTERM with exit status 0 ends the round, and the next round simply writes on in the same state folder. `lastFrame` stops at the first frame with foreign salts, so older frames left in a reused log do no harm.

Cutting behind the last frame requires the frame's size, which today is a local variable inside `lastFrame`. I could compute it a second time in the new test, but then the decoding of the page size would exist twice. A small function for the frame size, used by `lastFrame` and by the new test, is better. The numbers 32 and 24 get names for the same reason, since the damage table and the new test now rely on them in several places.

That function is also the right place for a real weakness. `lastFrame` reads bytes 8 to 11 before it looks at the size of the log. `readFile` gives an empty string for a file it cannot read, so a missing log leads to reads past the end of the string, before `ASSERT_GT` can say anything. With the check, a log shorter than 32 bytes gives a frame size of 0. The loop condition then compares 32 + 0 with a size of at most 31, the loop does not run, and `lastFrame` returns 0. The assertion that follows fails with its own message.

Starting the service and checking the value a user reads is now needed in three places, so it becomes a helper of the fixture next to the one for refusals. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still ends at once when the restored log does not start, and it still expects v39.

One limit concerns the cut to an empty file. The comparison after a refusal uses `readFile`, which gives an empty string both for an empty file and for a missing one. This case therefore pins down the refusal and its reason, but it would not notice if the empty log were removed. I leave the comparison alone, because whether an absent log may come into being during a refused start still has to be checked. The comment at the top speaks only of refusals, so it has to mention the served logs as well.

@@ -1,5 +1,6 @@
 // Starting the real configsrvc on a state folder that a crash, a failing disk or an operator left
-// in a bad way: it refuses with the reason, and touches none of the files it refused.
+// in a bad way: it refuses with the reason, and touches none of the files it refused. A log that
+// merely ends in the remains of an unfinished write has lost nothing, and is served.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,13 +24,26 @@
 
 const char* const kStateFiles[] = {"values.db", "values.db-wal", "values.commit"};
 
-// Where the last frame of a write-ahead log starts: frames follow the 32-byte header, each a
-// 24-byte header and a page, and belong to the log while they carry the salts of its header.
+// A write-ahead log is a header and the frames that follow it, each a header and a page.
+constexpr size_t kLogHeaderBytes = 32;
+constexpr size_t kFrameHeaderBytes = 24;
+
+// The size of each frame of a write-ahead log, from the page size in the log's header; 0 when
+// the log is too short to hold that header.
+size_t frameBytes(const std::string& wal) {
+    if (wal.size() < kLogHeaderBytes) {
+        return 0;
+    }
+    const auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(wal[at])); };
+    return kFrameHeaderBytes + (byte(8) << 24 | byte(9) << 16 | byte(10) << 8 | byte(11));
+}
+
+// Where the last frame of a write-ahead log starts, 0 when it has none: frames belong to the log
+// while they carry the salts of its header.
 size_t lastFrame(const std::string& wal) {
-    const auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(wal[at])); };
-    const size_t frameBytes = 24 + (byte(8) << 24 | byte(9) << 16 | byte(10) << 8 | byte(11));
+    const size_t bytes = frameBytes(wal);
     size_t last = 0;
-    for (size_t at = 32; at + frameBytes <= wal.size(); at += frameBytes) {
+    for (size_t at = kLogHeaderBytes; at + bytes <= wal.size(); at += bytes) {
         if (wal.compare(at + 8, 8, wal, 16, 8) != 0) {
             break;
         }
@@ -65,6 +79,13 @@
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(readFile(file(kStateFiles[i])), before[i]) << kStateFiles[i] << " changed";
         }
+    }
+
+    // Starts the service, expects it to serve `value` as the last one written, and leaves it
+    // running.
+    void expectServed(const std::string& value) {
+        ASSERT_TRUE(service_.start(&error_)) << error_;
+        EXPECT_EQ(ServiceClient("store").value("system/location", kUser), value);
     }
 
     testsupport::ServiceProcess service_;
@@ -80,9 +101,16 @@
     const size_t last = lastFrame(log);
     ASSERT_GT(last, 40u * 1024) << "fewer frames than the writes made";
     const std::pair<const char*, std::function<void(std::string*)>> damages[] = {
-        {"a bit of the first commit", [](std::string* wal) { (*wal)[32 + 24 + 100] ^= 0x10; }},
-        {"a bit of the last commit", [&](std::string* wal) { (*wal)[last + 24 + 200] ^= 1; }},
+        {"a bit of the first commit",
+         [](std::string* wal) { (*wal)[kLogHeaderBytes + kFrameHeaderBytes + 100] ^= 0x10; }},
+        {"a bit of the last commit",
+         [&](std::string* wal) { (*wal)[last + kFrameHeaderBytes + 200] ^= 1; }},
         {"a bit of the log's header", [](std::string* wal) { (*wal)[12] ^= 4; }},
+        {"the log cut inside its last frame",
+         [&](std::string* wal) { wal->resize(last + kFrameHeaderBytes + 100); }},
+        {"the log cut before its last frame", [&](std::string* wal) { wal->resize(last); }},
+        {"the log cut after its header", [](std::string* wal) { wal->resize(kLogHeaderBytes); }},
+        {"the log cut to nothing", [](std::string* wal) { wal->clear(); }},
     };
     const std::string reason = file("values.db") + " lost acknowledged changes";
     for (const auto& [what, damage] : damages) {
@@ -98,14 +126,42 @@
     // The log as the crash left it: nothing was lost, and the last value is served.
     ASSERT_TRUE(writeFile(file("values.db-wal"), log));
     ASSERT_EQ(readFile(file("values.db")), database);
-    ASSERT_TRUE(service_.start(&error_)) << error_;
-    EXPECT_EQ(ServiceClient("store").value("system/location", kUser), "v39");
+    ASSERT_NO_FATAL_FAILURE(expectServed("v39"));
     // An operator who removes the database and its log starts anew, and the count with it.
     ASSERT_EQ(service_.stop(SIGTERM), 0);
     std::filesystem::remove(file("values.db"));
     std::filesystem::remove(file("values.db-wal"));
     for (int start = 0; start < 2; ++start) {
         ASSERT_TRUE(service_.start(&error_)) << error_;
+        ASSERT_EQ(service_.stop(SIGTERM), 0);
+    }
+}
+
+// A crash in the middle of a write leaves the remains of a frame behind the last commit. Nobody
+// was told that this write succeeded, so nothing is lost: the service starts, and writes on.
+TEST_F(StoreStart, LogThatEndsInAnUnfinishedWriteIsServed) {
+    const std::pair<const char*, std::function<void(std::string*)>> remains[] = {
+        {"part of a frame's header", [](std::string* frame) { frame->resize(10); }},
+        {"a frame with part of its page",
+         [](std::string* frame) { frame->resize(kFrameHeaderBytes + 100); }},
+        {"a whole frame with a wrong page",
+         [](std::string* frame) { (*frame)[kFrameHeaderBytes + 200] ^= 1; }},
+    };
+    for (const auto& [what, spoil] : remains) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(writeThenKill(5));
+        const std::string log = readFile(file("values.db-wal"));
+        const size_t last = lastFrame(log);
+        ASSERT_GT(last, 0u) << "no frame in the log";
+        std::string frame = log.substr(last, frameBytes(log));
+        const std::string sound = log.substr(0, last + frame.size());
+        spoil(&frame);
+        ASSERT_TRUE(writeFile(file("values.db-wal"), sound + frame));
+        ASSERT_NO_FATAL_FAILURE(expectServed("v4"));
+        // The next write takes the place of the remains, and outlives a crash as any other.
+        EXPECT_EQ(ServiceClient("store").write("system/location", {"v5"}), kErrNoError);
+        service_.stop(SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(expectServed("v5"));
         ASSERT_EQ(service_.stop(SIGTERM), 0);
     }
 }
